The layout tests look up controls the window has, but hardly test names it should not find. `Label1(9)` is checked in the window alone. Near misses, such as an index on a single control or different capitals, are not tried, and the diagram lines are not checked for having no widget. Value box lookup goes unchecked for bars and for other controls alike. Please cover these cases, so that a lookup that matches too loosely, a widget made for a painted line, or a value box attached to the wrong control fails the tests. The program's behaviour must stay as it is.

The layout tests mostly ask the window for names that exist. In the loop over `formLayout()` a `Line` row is skipped by `continue` before any lookup, and the loop that collects the diagram lines only reads coordinates. The one negative lookup here is `controlWidget` for `Label1(9)`. So the positive half of the lookup contract is tested well, and the negative half rests on a single name.

That matters because `controlWidget` takes a free string and is documented to return `nullptr` when there is no such control, while `valueBox` promises `nullptr` for any name other than a scroll bar's. A lookup that ignored case, trimmed spaces or dropped an index would still find every correct name, so the existing checks would stay green. In the same way, a stray widget created for a painted line would go unnoticed, because its row is skipped before anything is asked about it.

I compare against the layout table wherever a row exists. For each row, the presence of a value box must equal `row.range.has_value()`. This check comes before the `Line` skip, so lines are covered too. Using the range avoids a second list of bar names that would have to be kept in step with the table. The lookup for a line's widget belongs in the loop that already gathers the lines, where the row's name is at hand, and the comment beside the skip now points there for both checks.

For names outside the table I use a data-driven slot rather than more assertions in the `Label1` test, so that a failure names the kind of near miss and the other rows still run. Each row first asserts that `findLayoutRow` finds nothing, and only then asks the window. Without that first step, a control later added under one of these names would look like a lookup fault, although the example itself would be out of date. `Label1(9)` gets the same table check, so the gap is pinned in the data as well as in the window.

Take `Label7(0)`, an index put on a control that is not an array. Under the present lines nobody asks for it, so a lookup that stripped the index and returned the widget of `Label7` would pass. Under the new lines `findLayoutRow` must give null, and then `controlWidget` and `valueBox` must give null too, so that lookup fails on the row for an index on a single control. `txtStop` followed by a space does the same for a lookup that trims its argument.

The bars need one more case. A value box is itself named after its bar with `Value` appended, so its own name is the likeliest wrong argument to `valueBox`. For `vscTarget` the test now expects a box under `vscTarget` and none under `vscTargetValue`. At present that test reads the bar's range, steps and value but never asks for the box. I do not assert what `controlWidget` returns for the box's name, because the contract I rely on there speaks of layout names and the box is a real child widget.

I also leave out the empty string. It is an invalid name, but it is a degenerate query rather than a near miss, and it would say little about loose matching. An index just past the end, such as `Label1(11)`, is left out as well, since the index list in the test does not itself state that the array stops at 10. A negative index and an unclosed bracket cannot collide with a sensible control name.

Nothing in the program has to change. The expectations follow from the declared contracts of `controlWidget`, `valueBox` and `findLayoutRow`, and `app/layout.h` probably already reaches this test through the window headers, since `formLayout()` is used here. `BarValueBox` is only forward-declared beside `FormWindow`, but comparing its pointer with null does not need the full type, so no new include is required. The line coordinates are still built by the same expressions in the same order.

@@ -100,7 +100,11 @@
         const double dpi = window_->logicalDpiX();
         int checked = 0;
         for (const LayoutRow& row : formLayout()) {
-            // Lines are not widgets; their end points are checked in diagramLinesAreTheTables.
+            // A value box stands beside each row with a range, which is a bar; any other row, a line
+            // included, has none.
+            QVERIFY2((window_->valueBox(nameOf(row)) != nullptr) == row.range.has_value(), qPrintable(nameOf(row)));
+            // Lines are not widgets; that, and their end points, are checked in
+            // diagramLinesAreTheTables.
             if (row.kind == ControlKind::Line) continue;
             QWidget* widget = window_->controlWidget(nameOf(row));
             QVERIFY2(widget, qPrintable(nameOf(row)));
@@ -214,8 +218,33 @@
         // Label1(n).
         for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10})
             QVERIFY(widgetOf<QLabel>(*window_, qPrintable(QStringLiteral("Label1(%1)").arg(index))));
-        // controlWidget gives null for a name no control has, which is what marks the gap.
+        // controlWidget gives null for a name no control has, which is what marks the gap; the
+        // table has no row there either.
         QVERIFY(!window_->controlWidget(QStringLiteral("Label1(9)")));
+        QVERIFY(!findLayoutRow("Label1(9)"));
+    }
+
+    // Names one slip away from a control's: a lookup that trims, ignores case or drops an index
+    // would find a widget for them.
+    void nearMissesFindNoControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("array without an index") << "Label1";
+        QTest::newRow("negative index") << "Label1(-1)";
+        QTest::newRow("index not closed") << "Label1(0";
+        QTest::newRow("index on a single control") << "Label7(0)";
+        QTest::newRow("text box in capitals") << "TXTSTOP";
+        QTest::newRow("text box and a space") << "txtStop ";
+        QTest::newRow("bar in small letters") << "vsctarget";
+        QTest::newRow("index on a bar") << "vscTarget(0)";
+    }
+    void nearMissesFindNoControl()
+    {
+        QFETCH(QString, name);
+        // The table is asked first: a row by this name would make the example wrong, not the window.
+        QVERIFY(!findLayoutRow(name.toStdString()));
+        QVERIFY(!window_->controlWidget(name));
+        QVERIFY(!window_->valueBox(name));
     }
 
     void wholeLayoutShowsWithoutScrollingAtItsSize()
@@ -243,10 +272,12 @@
     {
         const double dpi = window_->logicalDpiX();
         QVector<QLine> expected;
-        for (const LayoutRow& row : formLayout())
-            if (row.kind == ControlKind::Line)
-                expected << QLine(pixels(row.left, dpi), pixels(row.top, dpi), pixels(row.x2, dpi),
-                                  pixels(row.y2, dpi));
+        for (const LayoutRow& row : formLayout()) {
+            if (row.kind != ControlKind::Line) continue;
+            expected << QLine(pixels(row.left, dpi), pixels(row.top, dpi), pixels(row.x2, dpi), pixels(row.y2, dpi));
+            // A line is painted, so its name finds no widget although the table has it.
+            QVERIFY2(!window_->controlWidget(nameOf(row)), qPrintable(nameOf(row)));
+        }
         QCOMPARE(expected.size(), 43);
         // Whole vectors are compared, so the lines must also come in table order.
         QCOMPARE(window_->surface().lines(), expected);
@@ -285,6 +316,10 @@
         QCOMPARE(bar->singleStep(), singleStep);
         QCOMPARE(bar->pageStep(), pageStep);
         QCOMPARE(bar->value(), widgetValue);
+        // The value box is found under the bar's name; its own name, the bar's plus Value, is no
+        // bar's and finds none.
+        QVERIFY(window_->valueBox(name));
+        QVERIFY(!window_->valueBox(name + QStringLiteral("Value")));
         // TabFocus is tested as a bit, so StrongFocus also passes; the bars take part in the tab
         // order checked later.
         QVERIFY(bar->focusPolicy() & Qt::TabFocus);
